The export format tests only ever use entries that fill eight of the nineteen record fields, always with size "0", and no test changes the list's order before exporting. A format could therefore drop a description, write a size the way the list displays it, put a value under the wrong column, or ignore a sort without any test failing.

Extend the tests so that CSV, text, HTML and XML exports are each checked with an entry that has a text in every field, beside a sparsely filled one, and with a list that has been sorted and had an entry removed. Keep the existing checks.

The tests here judge what each export format writes, and they get their rows from the fixture's Add. I know that Add fills the name, path, size, extension, type and the three times, and that the size is always the text "0". A record has nineteen fields, so the description, the two lengths, the percentage, the catalog name, the DOS name, the file count and the four ranges stay empty in every entry made that way.

That matters because of what the engine promises. Its header says that values are the raw texts of the record fields, without size formatting, in the list's current order. A size of "0" is weak evidence for the first half of that promise, and rows exported in the order they were added are no evidence for the second half.

The three time fields have a similar weakness. The constant T is the same text in all three, so a writer that swapped the create and write times would produce identical output. To expose a mix-up, an entry needs a different text in each field.

I therefore want one full entry whose nineteen texts all differ. Its size is "1536000" and its percentage "12.50", because the list displays both differently: the size gets a unit and the percentage gets a "%" suffix. The description is `R&D, "draft" <1>`, which holds a comma and quotes for CSV, and an ampersand and angle brackets for HTML and XML. One entry then tests both the raw value and its protection.

The full entry should not stand alone. Next to it I put an entry from the existing Add, with no extension, because the formats treat empty fields differently. In CSV and text an empty field leaves two separators side by side, in HTML it becomes a no-break space, and in XML the attribute is omitted. With many columns empty at once, a writer that skipped an empty column would shift everything after it, and the comparison would show that.

For the columns, I configure every name in FieldNames, but from the last field to the first. If the configuration followed field order, a writer that ignored the configured order and walked the record would still pass. With the order reversed, the delimited and HTML files must start with SizeRange and end with File Name, while XML must still go from the file name onwards, since its attributes follow field order whatever the columns say.

Take the sparse entry "b" under these columns. Its CSV row has six empty fields, then the value of T three times, then five empty fields, then "file", an empty extension, "0", "/data/b" and "b", which makes nineteen. The same entry in XML has just seven values: the name, the path, "0", "file" and the three times. The full entry gives nineteen values in both formats, with "1536000" unchanged in each.

I considered writing the expected files out literally, but nineteen columns in four formats would be hard to read and easy to get wrong. Instead, the expectation is an array of texts indexed by field, and one small helper prints it the way the Python readers print a row, with an optional prefix for the HTML cell class and an optional stand-in for empty values. The expected values come from the test's own array and never from the engine, so the check stays independent.

CSV and HTML can use the readers that are already here. The CSV header ends with a separator, which the csv module reads as an additional empty field, so the expected header needs a final \x1f before its \x1e. The text format has no parser because it quotes nothing. For it I turn \x1f into ten spaces and \x1e into CR LF and compare the exact bytes, which also confirms that the quotes in the description stay single.

XML needs a little more care. The existing XmlReader prints names and values together, and the attribute names of the eleven fields that Add leaves empty probably follow the same pattern as the others, but I would be guessing. What the engine's header does state is that the attributes are the non-empty fields in field order. A short second reader that prints only the values pins exactly that, and the existing test keeps pinning the names it already knows.

For the order of the rows, I sort the list and then remove an entry before exporting. The controller's own comparison has rules of its own that belong to other tests, so I give the list a prepared comparison that puts the later place first. The entries "a", "b", "c" and "d" become d, c, b, a under an ascending sort. Removing index 1 takes out "c" and leaves d, b, a.

With one File Name column, the CSV file must then be "File Name," followed by d, b and a on lines of their own. In HTML, "d" gets TrARow, "b" gets TrBRow and "a" gets TrARow. Before the removal "b" stood in third place and would have had TrARow, so this also shows that the row class follows the entry's present place and not an older one.

The new helpers belong in this file and not in the shared fixture, because they describe what these formats should print. AddFull builds its record as Add does and also marks the entry as checked, so nothing but the field texts sets it apart. AddPlain wraps Add and returns the texts to expect, which keeps an entry and its expectation together. The file needs <array> and the header that declares the field names, and I include both directly.

No existing check has to change, and the program itself is untouched. A small assertion that CellTextFor returns something other than the raw size and percentage guards the premise of the raw-value check: if the sample values ever displayed as they are stored, the test would say so and not silently lose its point. The comment at the top of the file should also mention the full entries, so that the next person who adds a format knows they exist.

@@ -5,12 +5,15 @@
  * either the exact text or what an independent reader prints back from the file, so quoting and
  * escaping are judged by a parser and not by our own code. Info() and ExportTo read the columns
  * from the configuration at the moment they are called, so they must come after the WriteNodes
- * they depend on.
+ * they depend on. Entries made with AddFull hold a different text in every field of the record, so
+ * a field that a format drops, reformats or puts in another's place shows in the comparison.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <array>
+
+#include "core/FileRecord.h"
 #include "core/Product.h"
 #include "platform/xml/XmlDom.h"
 #include "tests/export/ExportFixture.h"
@@ -67,8 +70,88 @@
 sys.stdout.buffer.write(text.encode('utf-8'))
 )";
 
-// Adds an engine whose columns are reloaded on demand, and a one-call export through the public
-// Export entry point.
+// Prints each element's attribute values joined by \x1f, elements ended by \x1e.
+const char* const XmlValueReader = R"(import sys
+import xml.etree.ElementTree as ET
+rows = ['\x1f'.join(e.attrib.values()) + '\x1e' for e in ET.parse(sys.argv[1]).getroot()]
+sys.stdout.buffer.write(''.join(rows).encode('utf-8'))
+)";
+
+// One text per record field, by field index.
+using TExpectedTexts = std::array<std::string, FieldCount>;
+
+// A text for every field, no two alike. The list displays the size and the percentage differently
+// from these raw texts, and the description holds what CSV, HTML and XML must protect.
+TExpectedTexts FullTexts(const std::string& name) {
+    TExpectedTexts texts;
+    texts[fiFileName] = name;
+    texts[fiFullPath] = "/data/" + name;
+    texts[fiFileSize] = "1536000";
+    texts[fiFileExt] = "dat";
+    texts[fiFileType] = "file";
+    texts[fiDescription] = "R&D, \"draft\" <1>";
+    texts[fiFileNameLength] = "8";
+    texts[fiPathNameLength] = "14";
+    texts[fiSizePercentage] = "12.50";
+    texts[fiCatalogName] = "Archive";
+    texts[fiCreateTime] = "01/02/2026 03:04:05";
+    texts[fiAccessTime] = "02/03/2026 04:05:06";
+    texts[fiWriteTime] = "03/04/2026 05:06:07";
+    texts[fiDOSName] = "FULL~1.DAT";
+    texts[fiFileCount] = "1";
+    texts[fiCreateAgeRange] = "6 months";
+    texts[fiAccessAgeRange] = "3 months";
+    texts[fiWriteAgeRange] = "1 month";
+    texts[fiSizeRange] = "1 to 10 MB";
+    return texts;
+}
+
+// What the fixture's Add gives an entry without an extension; the other fields stay empty.
+TExpectedTexts PlainTexts(const std::string& name) {
+    TExpectedTexts texts;
+    texts[fiFileName] = name;
+    texts[fiFullPath] = "/data/" + name;
+    texts[fiFileSize] = "0";
+    texts[fiFileType] = "file";
+    texts[fiCreateTime] = texts[fiAccessTime] = texts[fiWriteTime] = T;
+    return texts;
+}
+
+// The name of every field, for the header rows.
+TExpectedTexts HeaderTexts() {
+    TExpectedTexts names;
+    std::copy(FieldNames.begin(), FieldNames.end(), names.begin());
+    return names;
+}
+
+// A visible column for every field, the last field first, so that the configuration's order
+// differs from the record's.
+std::string EveryFieldNodes() {
+    std::string nodes;
+    for (std::size_t field = FieldNames.size(); field-- > 0;)
+        nodes += "<node Name=\"" + std::string(FieldNames[field]) + "\" Visible=\"True\"/>";
+    return nodes;
+}
+
+// The row a reader prints for `texts` under the columns of EveryFieldNodes: `prefix` before each
+// cell, `empty` in place of an empty text.
+std::string PrintedRow(const TExpectedTexts& texts, const std::string& prefix = "", const std::string& empty = "") {
+    std::string row;
+    for (std::size_t field = texts.size(); field-- > 0;)
+        row += prefix + (texts[field].empty() ? empty : texts[field]) + (field > 0 ? "\x1f" : "\x1e");
+    return row;
+}
+
+// The element XmlValueReader prints for `texts`: the non-empty ones in field order.
+std::string PrintedValues(const TExpectedTexts& texts) {
+    std::string values;
+    for (const std::string& text : texts)
+        if (!text.empty()) values += (values.empty() ? "" : "\x1f") + text;
+    return values + "\x1e";
+}
+
+// Adds an engine whose columns are reloaded on demand, a one-call export through the public
+// Export entry point, and entries that come with the texts to expect of them.
 class ExportFormatsTest : public test::ExportTest {
 protected:
     // The engine with the export columns of the configuration as it now is.
@@ -80,6 +163,21 @@
         return Engine;
     }
     TExportEngine Engine;
+    // Adds an entry with a text in every field and returns those texts.
+    TExpectedTexts AddFull(const std::string& name) {
+        const TExpectedTexts texts = FullTexts(name);
+        TFileRecord::TTexts fields{};
+        for (std::size_t field = 0; field < texts.size(); ++field) fields[field] = texts[field];
+        TListEntry& entry = List.Append();
+        entry.Record.Assign(fields);
+        entry.CheckState = TCheckState::Checked;
+        return texts;
+    }
+    // Adds an entry without an extension through Add and returns its texts.
+    TExpectedTexts AddPlain(const std::string& name) {
+        Add({name, ""});
+        return PlainTexts(name);
+    }
     // Exports the list through the engine to `name` in the output folder.
     std::string ExportTo(const std::string& name, TExportFormat format) {
         // Columns are read from the configuration here too, so each export sees whatever
@@ -164,6 +262,25 @@
     EXPECT_EQ(RunPython(CsvReader, OutPath("h.csv")), expected);
 }
 
+TEST_F(ExportFormatsTest, DelimitedFilesHoldEveryFieldRawInConfigurationOrder) {
+    WriteNodes(EveryFieldNodes());
+    const TExpectedTexts full = AddFull("full.dat"), plain = AddPlain("b");
+    // The list displays these two in another form, so finding them unchanged below means something.
+    for (const int field : {fiFileSize, fiSizePercentage})
+        EXPECT_NE(TTallyscopeCtrl::CellTextFor(field, full[field]), full[field]);
+
+    std::string expected = PrintedRow(HeaderTexts());
+    expected.insert(expected.size() - 1, "\x1f");  // the header's last separator
+    expected += PrintedRow(full) + PrintedRow(plain);
+    ExportTo("f.csv", TExportFormat::CSV);
+    EXPECT_EQ(RunPython(CsvReader, OutPath("f.csv")), expected);
+
+    // The text format quotes nothing: the same fields between ten spaces, byte for byte.
+    std::string text;
+    for (const char c : expected) text += c == '\x1f' ? Ten : c == '\x1e' ? std::string("\r\n") : std::string(1, c);
+    EXPECT_EQ(ExportTo("f.txt", TExportFormat::Text), text);
+}
+
 TEST_F(ExportFormatsTest, HtmlReportIsOneLineOfHeadTitleAndAlternatingRows) {
     const std::string& head = HtmlHeadTemplate();
     // The head template is fixed text; its length and three fragments pin it without spelling out
@@ -220,6 +337,16 @@
     EXPECT_EQ(RunPython(HtmlReader, OutPath("<b&title>.htm")), expected);
 }
 
+TEST_F(ExportFormatsTest, HtmlReportHoldsEveryFieldRawInConfigurationOrder) {
+    WriteNodes(EveryFieldNodes());
+    const TExpectedTexts full = AddFull("full.dat"), plain = AddPlain("b");
+    ExportTo("f.htm", TExportFormat::HTML);
+    // Each empty field of the second entry keeps its cell, which holds a no-break space.
+    EXPECT_EQ(RunPython(HtmlReader, OutPath("f.htm")),
+              "f\x1e" + PrintedRow(HeaderTexts(), "ThRows:") + PrintedRow(full, "TrARow:", "\xc2\xa0") +
+                  PrintedRow(plain, "TrBRow:", "\xc2\xa0"));
+}
+
 // Files of several megabytes go out a piece at a time: the bytes are those of the whole text.
 TEST_F(ExportFormatsTest, LargeFilesHoldTheSameBytesAsTheWholeText) {
     // 3000 names of over 700 bytes give a file of a few megabytes. One row in seven is all '&' so
@@ -261,4 +388,33 @@
     EXPECT_NE(hostile.find("\xef\xbf\xbd"), std::string::npos);
 }
 
+TEST_F(ExportFormatsTest, XmlHoldsEveryFieldRawInFieldOrder) {
+    // The columns run from the last field to the first; the attributes do not follow them.
+    WriteNodes(EveryFieldNodes());
+    const TExpectedTexts full = AddFull("full.dat"), plain = AddPlain("b");
+    ExportTo("f.xml", TExportFormat::XML);
+    EXPECT_EQ(RunPython(XmlValueReader, OutPath("f.xml")), PrintedValues(full) + PrintedValues(plain));
+}
+
+TEST_F(ExportFormatsTest, RowsFollowTheListAsSortingAndRemovingLeftIt) {
+    WriteNodes(R"(<node Name="File Name" Visible="True"/>)");
+    for (const char* name : {"a", "b", "c", "d"}) AddPlain(name);
+    // A comparison that puts the later place first, so the sort turns the list round.
+    List.OnPrepareSort = [](TResultList&, int, TSortDirection) -> TResultList::TIndexCompare {
+        return [](std::size_t first, std::size_t second) { return first < second ? 1 : first > second ? -1 : 0; };
+    };
+    List.Sort(0, TSortDirection::Ascending);
+    List.Remove(1);  // "c"; d, b and a are left
+    const std::string lines = "\r\nd\r\nb\r\na\r\n";
+    EXPECT_EQ(ExportTo("o.csv", TExportFormat::CSV), "File Name," + lines);
+    EXPECT_EQ(ExportTo("o.txt", TExportFormat::Text), "File Name" + Ten + lines);
+    // The row class goes by the place an entry has now.
+    ExportTo("o.htm", TExportFormat::HTML);
+    EXPECT_EQ(RunPython(HtmlReader, OutPath("o.htm")),
+              "o\x1e" "ThRows:File Name\x1e" "TrARow:d\x1e" "TrBRow:b\x1e" "TrARow:a\x1e");
+    ExportTo("o.xml", TExportFormat::XML);
+    EXPECT_EQ(RunPython(XmlValueReader, OutPath("o.xml")),
+              PrintedValues(PlainTexts("d")) + PrintedValues(PlainTexts("b")) + PrintedValues(PlainTexts("a")));
+}
+
 }  // namespace
